Several renderer cases compare only a filtered part of what the canvas recorded. The edge cases discard every logged call other than MoveTo, LineTo and Polygon, so a stray rectangle would go unnoticed. Some station label cases look at selected operations, and an arrow line without heads passes even if no line is drawn. Calls that are missing or do not belong should fail these cases. Edge cases should still ignore the brush and pen setup before drawing. Arrow lines should be checked in full for both heads, the to-end head alone and no heads.

The weakness is in what these cases leave out of their comparisons. TRecordingCanvas logs every drawing call as one line of text, so a case can compare a drawing exactly. Several cases filter the log first, and the filters remove more than they should. A renderer that makes an extra call, or omits an expected one, can then still pass. For a file whose job is to compare drawing calls, I regard that as a bug in the checking logic.

The clearest instance is LineAndArrow. Its loop keeps a line only when it starts with MoveTo, LineTo or Polygon. The comment inside it says that matching by prefix drops the brush and pen lines DrawEdge logs before drawing. That is true, but the condition also drops Rectangle, FillRect, TextRect, Font and TextExtent lines, and it drops brush and pen lines wherever they occur. The comment above the function is wrong too, because it speaks of two logged lines although three prefixes are accepted.

Take a log with some brush and pen setup, then MoveTo 10 0, LineTo 90 0, PenWidth 3 and Rectangle 1 2 3 4. The present loop returns MoveTo 10 0 and LineTo 90 0, which is exactly what a clean edge without an arrow head would give. The rectangle and the late pen change are gone before any matcher can see them. With the new loop the result has four entries, ending in PenWidth 3 and Rectangle 1 2 3 4, so the comparison with a clean edge fails.

I want to keep the intention of the helper, which is that geometry cases compare positions and do not repeat the pen and brush setup. So I turn the condition around. The loop skips lines that start with Brush or Pen until it meets the first line that is neither, and from there it keeps everything. Those two prefixes cover BrushColor, BrushStyle, PenColor and PenWidth, which are all the brush and pen operations the recording canvas logs.

One alternative is to drop brush and pen lines anywhere in the log and keep all others. That would already catch the rectangle, but it would hide a pen change between the line and its arrow head, which alters the picture. Another is to compare the complete log in every edge case. That would repeat the same colours in cases that are about rounding or shortening, and a change of a default colour would break all of them. Dropping only the leading setup avoids both problems.

The new loop holds one piece of state, the flag drawing, which turns true once and stays true. If the log contains nothing but setup, the flag never turns true and the result is empty. That is the right answer, because nothing has been drawn. If the log starts directly with a drawing call, nothing is dropped. A Font or TextExtent line at the start also ends the setup, which is what I want, since an edge has no reason to set a font or measure text.

The helper now carries a rule of its own, so I give it a case of its own. It logs the four setup calls and expects an empty result, then adds a line, a pen width change and a rectangle and expects all four of those entries in order. The case calls the recording canvas directly, so it does not depend on the renderer. If someone later narrows the helper to a list of accepted prefixes again, this case fails, whereas the edge cases alone would keep passing.

The station label cases have the same weakness in a milder form. The case for even sizes looks at the Rectangle and TextRect lines separately, so it does not notice if the text is written before its box is filled. The case with a negative centre looks only at TextRect, so neither the filled box nor the frame is checked there. The settings case looks at the Font, PenWidth and BrushColor lines and at no rectangle.

I compare the whole log in these three cases. For the negative centre, the text ABC measures 21 by 13 and is centred on (-5, -2), which gives the text corner (-15, -8) and the box -18 -11 9 8. Today a frame drawn in the wrong place would pass, because only the TextRect line is read. The new expectation also requires Rectangle -18 -11 9 8 for the box and Rectangle -19 -12 10 9 for the frame, which lies one pixel further out on each side.

For the settings case the centre is (0, 0) and the text A measures 7 by 13. The halves 3 and 6 put the text at (-3, -6), the box runs from -6 -9 to 7 10, and the frame from -7 -10 to 8 11. The margins do not grow with the pen width of 4, because the renderer documents a box 3 pixels larger than the text and a frame 1 pixel further out, whatever the pen. Having these numbers in the case pins that as well.

The ArrowLine case has the opposite gap, a call that may be missing. Its last check asks that no Polygon line is logged when both flags are false. If DrawArrowLine returned at once without drawing, the log would be empty, Only("Polygon") would be empty, and the check would pass. The new expectation is MoveTo 0 0 followed by LineTo 50 0, so an empty log fails, and an unwanted head still fails as it does today.

The check with both flags set also reads only the polygons. I extend it to the full log, with the line first, then the to-end head, then the from-end head. The order of the two heads is already required, and the first check in that case already puts the line before the from-end head. That the line also precedes the to-end head follows the same pattern, and DrawArrowLine probably does it that way, but a run has to confirm it. I add the one flag combination the case does not try, a head at the to end alone, which should give the polygon 50 0 40 -5 40 5 after the line.

No check is lost in any of this. Wherever I replace a filtered comparison, the full log contains the same expected lines, so what failed before still fails. IsEmpty is no longer needed for the arrow line, but the helper's new case uses it, so its using declaration stays in use. The introductory comment also has to change, because it says that edge drawings are reduced to their MoveTo, LineTo and Polygon lines, which no longer describes the rule.

The change is limited to the tests and asks nothing new of the renderer. The one thing to watch is whether an existing edge case turns out to log something after its setup that the old filter hid. I expect none, since the comment in LineAndArrow describes the brush and pen lines as coming before the drawing. If one did appear, it would be a real finding about DrawEdge, and the right response would be to look at that call instead of widening the filter again.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer's drawing routines by running them against a TRecordingCanvas and comparing
- * its log, where each canvas call appears as one line of text. DrawnEdge and LineAndArrow reduce
- * an edge drawing to its MoveTo, LineTo and Polygon lines, so the geometry cases ignore pen and
- * brush setup. The cases cover the default settings, the size and drawing order of a station
- * label's box and frame, how an edge is shortened at its ends, how positions are rounded, and
- * where arrow heads go.
+ * its log, where each canvas call appears as one line of text. DrawnEdge and LineAndArrow drop the
+ * brush and pen lines logged before an edge is drawn and keep all that follow, so the geometry
+ * cases ignore that setup but fail on a call that does not belong to the edge. The cases cover the
+ * default settings, the size and drawing order of a station label's box and frame, how an edge is
+ * shortened at its ends, how positions are rounded, and where arrow heads go.
  */
 #include "render/renderer.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-// The two logged lines that draw one edge's line and arrow head.
+// The logged lines that draw one edge: its line, its arrow head if it has one, and anything else
+// that was logged once the drawing had begun.
 std::vector<std::string> LineAndArrow(const TRecordingCanvas& canvas) {
   std::vector<std::string> result;
-  // Matching by prefix drops the brush and pen lines DrawEdge logs before drawing, so edge cases
-  // compare positions only.
-  for (const std::string& line : canvas.Log)
-    if (line.starts_with("MoveTo") || line.starts_with("LineTo") || line.starts_with("Polygon")) result.push_back(line);
+  // Only the brush and pen lines DrawEdge logs before drawing are dropped, so edge cases need not
+  // repeat the setup. Every later line is kept, so a stray call or a pen change halfway through an
+  // edge makes the comparison fail.
+  bool drawing = false;
+  for (const std::string& line : canvas.Log) {
+    if (!line.starts_with("Brush") && !line.starts_with("Pen")) drawing = true;
+    if (drawing) result.push_back(line);
+  }
   return result;
 }
 
@@ -32,6 +37,23 @@
   TRecordingCanvas canvas;
   DrawEdge(canvas, from, to, clBlack, settings);
   return LineAndArrow(canvas);
+}
+
+// The edge cases rely on this helper to pass on whatever does not belong to an edge, so it is
+// checked on its own, without the renderer.
+TEST(LineAndArrow, DropsTheSetupBeforeTheDrawingAndKeepsAllThatFollows) {
+  TRecordingCanvas canvas;
+  canvas.SetBrushColor(clWhite);
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  canvas.SetPenColor(clBlack);
+  canvas.SetPenWidth(1);
+  EXPECT_THAT(LineAndArrow(canvas), IsEmpty());
+  canvas.MoveTo({10, 0});
+  canvas.LineTo({90, 0});
+  canvas.SetPenWidth(3);
+  canvas.Rectangle({1, 2, 3, 4});
+  // The second pen width comes after the drawing has begun, so it is not setup any more.
+  EXPECT_THAT(LineAndArrow(canvas), ElementsAre("MoveTo 10 0", "LineTo 90 0", "PenWidth 3", "Rectangle 1 2 3 4"));
 }
 
 // The label font colour stays the window-text colour rather than an RGB value, hence IsWindowText
@@ -69,16 +91,21 @@
   canvas.TextHeight = 14;
   DrawStationLabel(canvas, 100, 50, "AB", TDisplaySettings{});  // 14 by 14
   // With 14 by 14 the halves are exact 7s: text at (93, 43), box 90 40 110 60, frame 89 39 111 61.
-  EXPECT_THAT(canvas.Only("Rectangle"), ElementsAre("Rectangle 90 40 110 60", "Rectangle 89 39 111 61"));
-  EXPECT_THAT(canvas.Only("TextRect"), ElementsAre("TextRect 90 40 110 60 93 43 AB"));
+  EXPECT_THAT(canvas.Log, ElementsAre("Font MS Sans Serif -11 windowtext", "PenWidth 1", "TextExtent AB",
+                                      "BrushColor 255,255,255", "BrushStyle solid", "Rectangle 90 40 110 60",
+                                      "TextRect 90 40 110 60 93 43 AB", "BrushStyle clear",
+                                      "Rectangle 89 39 111 61"));
 }
 
 TEST(StationLabel, HalvesTheTextSizeTowardZeroLeftOfNegativeCentres) {
   TRecordingCanvas canvas;
   DrawStationLabel(canvas, -5, -2, "ABC", TDisplaySettings{});  // 21 by 13: 10 left, 6 up
   // Halves 21/2 = 10 and 13/2 = 6 give the text corner (-15, -8), and the box runs 3 further, to
-  // -18 -11 and to -15+21+3 = 9, -8+13+3 = 8.
-  EXPECT_THAT(canvas.Only("TextRect"), ElementsAre("TextRect -18 -11 9 8 -15 -8 ABC"));
+  // -18 -11 and to -15+21+3 = 9, -8+13+3 = 8. The frame lies one more out, at -19 -12 10 9.
+  EXPECT_THAT(canvas.Log, ElementsAre("Font MS Sans Serif -11 windowtext", "PenWidth 1", "TextExtent ABC",
+                                      "BrushColor 255,255,255", "BrushStyle solid", "Rectangle -18 -11 9 8",
+                                      "TextRect -18 -11 9 8 -15 -8 ABC", "BrushStyle clear",
+                                      "Rectangle -19 -12 10 9"));
 }
 
 TEST(StationLabel, UsesTheLabelSettingsForFontFillAndFrameWidth) {
@@ -91,10 +118,11 @@
   TRecordingCanvas canvas;
   DrawStationLabel(canvas, 0, 0, "A", s);
   // The pen width comes from LineWidth and the fill from LabelColor, while the font line carries
-  // the label font's own colour.
-  EXPECT_THAT(canvas.Only("Font"), ElementsAre("Font Serif -20 9,9,9"));
-  EXPECT_THAT(canvas.Only("PenWidth"), ElementsAre("PenWidth 4"));
-  EXPECT_THAT(canvas.Only("BrushColor"), ElementsAre("BrushColor 1,2,3"));
+  // the label font's own colour. The wider pen moves neither the box nor the frame: the text 7 by
+  // 13 sits at (-3, -6), the box 3 further out and the frame 1 beyond that.
+  EXPECT_THAT(canvas.Log, ElementsAre("Font Serif -20 9,9,9", "PenWidth 4", "TextExtent A", "BrushColor 1,2,3",
+                                      "BrushStyle solid", "Rectangle -6 -9 7 10", "TextRect -6 -9 7 10 -3 -6 A",
+                                      "BrushStyle clear", "Rectangle -7 -10 8 11"));
 }
 
 TEST(EdgeLine, IsShortenedByTenAtEachEndWithTheArrowAtTheToEnd) {
@@ -195,11 +223,17 @@
   EXPECT_THAT(canvas.Log, ElementsAre("MoveTo 0 0", "LineTo 50 0", "Polygon 0 0 10 5 10 -5"));
   canvas.Log.clear();
   DrawArrowLine(canvas, {0, 0}, {50, 0}, true, true, 10, 5);
-  // With both flags set, the to-end head is logged before the from-end head.
-  EXPECT_THAT(canvas.Only("Polygon"), ElementsAre("Polygon 50 0 40 -5 40 5", "Polygon 0 0 10 5 10 -5"));
+  // With both flags set, the line is logged first, then the to-end head before the from-end head.
+  EXPECT_THAT(canvas.Log,
+              ElementsAre("MoveTo 0 0", "LineTo 50 0", "Polygon 50 0 40 -5 40 5", "Polygon 0 0 10 5 10 -5"));
+  canvas.Log.clear();
+  // The second flag alone puts the only head at the to end: tip at (50, 0), base at x 40.
+  DrawArrowLine(canvas, {0, 0}, {50, 0}, false, true, 10, 5);
+  EXPECT_THAT(canvas.Log, ElementsAre("MoveTo 0 0", "LineTo 50 0", "Polygon 50 0 40 -5 40 5"));
   canvas.Log.clear();
   DrawArrowLine(canvas, {0, 0}, {50, 0}, false, false, 10, 5);
-  EXPECT_THAT(canvas.Only("Polygon"), IsEmpty());
+  // Without heads the line itself is still drawn.
+  EXPECT_THAT(canvas.Log, ElementsAre("MoveTo 0 0", "LineTo 50 0"));
 }
 
 }  // namespace
